When a client lists `identity` in Accept-Encoding, its weight has no effect: `identity, gzip;q=0.5` still gets gzip, although the client ranks an uncompressed answer higher. Please let a named `identity` win when its weight is above those of both brotli and gzip. On a tie the compressed coding should still win, and `*` should not raise `identity`.

The ranking also needs weights it can trust. `gzip;Q=0` is a refusal and must be read as one, other parameters must not be mistaken for a weight, and a malformed or out-of-range weight should count as a refusal.

`PreferredCoding` walks the Accept-Encoding list and keeps three weights: `br`, `gzip` and `any` for the star. A member called `identity` matches none of the branches, so its weight is read and then dropped. Identity is only what remains at the end, when neither brotli nor gzip has a weight above 0. A client can therefore refuse compression, but it cannot say that it accepts gzip and would rather have plain text.

Take `identity, gzip;q=0.5`. Today `gzip` becomes 0.5, while `br` stays at -1 because there is no star. The brotli test fails, the gzip test passes because 0.5 is above 0, and the client gets gzip. With a fourth variable, `identity`, that member gives 1. The larger of `br` and `gzip` is 0.5, so the function returns `ContentCoding::Identity`.

I compare strictly, with `identity > std::max(br, gzip)`. A header such as `gzip, identity` gives both a weight of 1, and many clients that write it probably only mean that both are acceptable. They get gzip today, and a compressed answer is the more useful one, so a tie leaves that result alone. The same expression covers the client that does not name identity: the variable is then -1, and the larger of the other two is never below -1, so the test cannot succeed.

The star needs a decision too. It fills in `br` and `gzip` when they are not named, and one could argue that it should fill in identity as well. Then `br;q=0.5, gzip;q=0.5, *` would switch from brotli to no compression, although the client never mentions identity. I prefer to let only an explicit mention count, and I say so in the comment beside the comparison.

An identity weight of 0 cannot be fully honoured here. If the client also refuses brotli and gzip, there is no other coding to return, so the function still ends at Identity, as it does now. Reporting that nothing is acceptable would need a different return type and a decision by the callers, which is a separate matter. When a codec is acceptable, `identity;q=0` loses to it anyway.

Once weights decide between three outcomes, the way `Quality` reads them matters more. It searches the whole parameter text for the characters `q=`. Parameter names are case-insensitive, so `gzip;Q=0` is a refusal, but the search does not find it and the function returns 1.0, so gzip is chosen. The search also matches inside a longer name: a parameter written `eq=0.3` would be taken as a weight of 0.3. Splitting the parameters at the semicolon and comparing the trimmed name with `EqualsNoCase` solves both, and it also accepts spaces around the equals sign.

The value has problems of its own, because the result of `std::stod` is used unchecked. A negative weight collides with the -1 that means not named. For `br;q=-1, *`, `br` is -1, takes the star's 1, and brotli is chosen, although the existing comment promises that a malformed value is refused. In the new code that weight reads as 0, the star no longer applies to it, `gzip` gets the star's 1, and the result is gzip.

Two more inputs show why a range check belongs here. A weight of 1.5 would outrank `identity;q=1`, which is the highest weight that a client may properly state. And `gzip;q=nan, br` currently gives identity, because `br >= gzip` is false against NaN and so is `gzip > 0`. Requiring the value to be at least 0 and at most 1 rejects both, since NaN fails each comparison, and the second header then gives brotli. I also check that `std::stod` consumes the entire text, so `0.5abc` is refused and not read as 0.5.

I considered writing a strict parser for the header grammar, which allows at most three decimals. It would refuse `.5` or `0.3333`, which work today and whose meaning is clear. Keeping `std::stod` and checking its result is shorter and does not punish clients that are merely untidy. Putting an excessive weight down to 1 was the other option, but the file already refuses malformed values instead of guessing, and I stay with that rule.

`Quality` now needs the same step as the list loop: take the text up to a separator, trim it, and move on. I put this in one helper, `TakeField`, and use it for the commas and for the semicolons. The loop then no longer needs a special case for a member without parameters, because `Quality` returns 1 for empty text. That also matches what happens today for a member that ends in a bare semicolon. When `q` appears twice, the first one decides, as it does with the present search.

Callers need no change. The router sets Content-Encoding only when the coding is not `ContentCoding::Identity`, so the new outcome takes a path that it already handles. What clients can notice is limited to headers that rank `identity` highest and to headers whose weights are misread now. Ordinary values such as `gzip, deflate, br` still give brotli, since both codecs have weight 1 and the tie between them is decided as before.

The tests should pin down the boundaries and not just the main case. For identity, I would cover a weight above both codecs, a tie with gzip, a weight above gzip but below brotli, and the star without a named identity. For weights, I would cover `Q=0`, a parameter whose name merely ends in q, a negative weight beside a star, a weight above 1, NaN and trailing text. The existing example `gzip;q=0.8, *;q=0.5` should still give gzip, which confirms that the star's handling is unchanged.

@@ -3,6 +3,9 @@
  * zlib or Brotli. The choice and the compression meet only in the `ContentCoding` value, so a
  * caller can keep compressed bytes per coding. Codec failures are thrown, never returned as
  * partial output.
+ *
+ * The choice ranks codings by the weights that the client writes. Identity is the fallback, and it
+ * also wins when the client names it with a higher weight than both compressed codings have.
  */
 #include "server/http/Compression.h"
 
@@ -22,6 +25,15 @@
     return s;
 }
 
+// Takes the text before the next `separator` off the front of `rest` and returns it trimmed. Without
+// a separator it takes everything and leaves `rest` empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The cast matters because `std::tolower` is undefined for negative values, which a
@@ -31,32 +43,48 @@
            });
 }
 
-// q of one list member; 1 when absent, 0 for a malformed value (refused rather than guessed).
+// The value of a q parameter; 0 for a malformed or out-of-range one (refused rather than guessed).
+double ParseWeight(std::string_view text) {
+    try {
+        size_t used = 0;
+        const double q = std::stod(std::string(text), &used);
+        // `std::stod` stops at the first character it cannot use, so "0.5abc" has to be caught by
+        // the length. NaN fails both comparisons.
+        if (used == text.size() && q >= 0 && q <= 1) return q;
+    } catch (...) {
+        // Not a number at all: refused below like the other malformed values.
+    }
+    return 0.0;
+}
+
+// q of one list member; 1 when absent. The whole parameter name is compared, in either case, so "Q=0"
+// is a refusal and a longer name that ends in q is not a weight. The first q decides.
 double Quality(std::string_view params) {
-    size_t at = params.find("q=");
-    if (at == std::string_view::npos) return 1.0;
-    try {
-        return std::stod(std::string(params.substr(at + 2)));
-    } catch (...) {
-        return 0.0;
+    while (!params.empty()) {
+        const std::string_view param = TakeField(params, ';');
+        const size_t eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (EqualsNoCase(Trim(param.substr(0, eq)), "q"))
+            return ParseWeight(Trim(param.substr(eq + 1)));
     }
+    return 1.0;
 }
 }  // namespace
 
 ContentCoding PreferredCoding(std::string_view accept) {
     // -1 means not named, which differs from a q of 0, a refusal.
-    double br = -1, gzip = -1, any = -1;
+    double br = -1, gzip = -1, identity = -1, any = -1;
     while (!accept.empty()) {
-        const size_t comma = accept.find(',');
-        std::string_view item = Trim(accept.substr(0, comma));
-        accept = comma == std::string_view::npos ? std::string_view{} : accept.substr(comma + 1);
-        const size_t semi = item.find(';');
-        const std::string_view name = Trim(item.substr(0, semi));
-        const double q = semi == std::string_view::npos ? 1.0 : Quality(item.substr(semi + 1));
+        std::string_view item = TakeField(accept, ',');
+        const std::string_view name = TakeField(item, ';');
+        // Only the parameters are left in `item` now.
+        const double q = Quality(item);
         if (EqualsNoCase(name, "br"))
             br = q;
         else if (EqualsNoCase(name, "gzip") || EqualsNoCase(name, "x-gzip"))
             gzip = q;
+        else if (EqualsNoCase(name, "identity"))
+            identity = q;
         else if (name == "*")
             any = q;
     }
@@ -64,7 +92,11 @@
     // "gzip;q=0.8, *;q=0.5" brotli gets 0.5 and gzip keeps 0.8, so gzip is chosen.
     if (br < 0) br = any;
     if (gzip < 0) gzip = any;
-    // A tie goes to brotli: "gzip, br" gives both 1.
+    // Identity wins only when it is named and strictly above both: "identity, gzip;q=0.5" is sent
+    // plain, while "gzip, identity" is a tie and is compressed. The star does not stand for identity
+    // here, since a client that writes "gzip;q=0.5, *" has not asked for plain text.
+    if (identity > std::max(br, gzip)) return ContentCoding::Identity;
+    // Between the codecs a tie goes to brotli: "gzip, br" gives both 1.
     if (br > 0 && br >= gzip) return ContentCoding::Brotli;
     if (gzip > 0) return ContentCoding::Gzip;
     return ContentCoding::Identity;
